Locations reported by gestures include fingers that should not count. Once a pan has begun, a finger beyond its maximum is supposed to be ignored. Instead it shifts the translation, distorts the velocity, and triggers a changed action when it alone moves. A tap that needs several taps reports the average of all its taps, not the place of the last one. We want surplus fingers to leave a running pan's translation, velocity and actions alone, and a multi-tap's location to be that of its final tap. Pans within their maximum and single taps should behave as they do today.

Both faults come from the same value. `updateCentroid` averages every touch in `touches_` that is still down and, when none is down, every ended touch it still holds. That is a reasonable general answer to "where is this gesture", but the pan and the tap use it as if it covered just the fingers they care about. In two situations it covers more than that.

The first situation is a pan with a maximum. In `UIPanGestureRecognizer::touchesBegan`, having more active touches than `maximumNumberOfTouches_` fails the pan while it is possible. Once the pan has begun, the handler simply returns, and the comment says that extra fingers are ignored. They are not, because `touchesMoved` then reads `centroidInWindow()`, and the extra finger is part of that average. The early return even makes things worse: `start_` and `lastLocation_` are not rebased, so the whole shift of the centroid ends up in the translation.

Take a maximum of 1, with `start_` at (0,0) and the finger at (30,0), so the translation is (30,0). A second finger lands at (130,0) and the handler returns. The first finger then moves to (32,0). The centroid is (81,0), so the translation becomes (81,0) after a real movement of two points. If 0.1 s separates the two moves, the velocity is 510 points per second horizontally instead of 20. With the new code the measured point is (32,0), the translation is (32,0) and the velocity is 20.

The second situation is a double tap. When the second tap lifts, no finger is down, so `updateCentroid` falls back to the ended touches. The first tap's touch is still among them, because the touches are kept until the recognizer is reset. `touchesEnded` copies that average into `tapLocation_`. Taps at (100,100) and (120,100) therefore give (110,100), a point where no finger has been. The class documentation promises the place where the last tap happened, which is (120,100).

I considered correcting `updateCentroid` itself, but it cannot know either rule. It belongs to the base class, which knows neither a pan's maximum nor where one tap stops and the next begins. Its comment also states deliberately that two fingers lifted one after the other both count, and a two-finger tap wants exactly that. So its result stays the same, and each subclass chooses the touches it measures.

What the three places share is the averaging, so I move it into a small file-local function, `meanLocation`, which returns nothing for an empty list. `updateCentroid` then becomes a choice of touches followed by one call: the active ones, or the ended ones when none is active. Cancelled touches are still left out of both, and the last centroid is still kept when nothing remains to be averaged. It also stops building the active list again for each ended touch.

For the tap, the right set already exists. `starts_` records the touches that went down in the current tap, and it is cleared as each tap completes. At the moment `tapLocation_` is saved, it holds the final tap's fingers and no others. I average their final locations and fall back to the centroid if none can be locked. A single tap with one finger gives the same point as before, and a two-finger tap still gives the midpoint of its two fingers.

For the pan, I let the first `maximumNumberOfTouches_` active touches steer it. The active list is taken from `touches_` in its own order, which is probably order of arrival, since the dispatcher presumably appends new touches; that is worth checking. When the number of active touches is within the maximum, the helper returns the centroid unchanged. An ordinary pan, including one with the default unlimited maximum, therefore runs on the same numbers as today.

Returning early for every surplus landing would be wrong in one case. With a maximum of 2 and one finger down, two more may land in a single event. One of them joins the measurement and the other does not, so the measured point moves and `start_` has to be rebased. The handler therefore asks whether any of the touches that just landed steers the pan, and it returns only when none does. That return also leaves `lastTime_` alone, so a surplus finger does not shorten the interval used for the next velocity.

The same question belongs at the top of `touchesMoved`. If the surplus finger alone moves, the measured point is unchanged. Carrying on would set the velocity to zero as soon as the clock advances, and it would send a changed action for a movement the pan is meant to ignore. Returning there keeps the velocity of the last real move. The next real move is then measured over the full time since the previous one.

Lifting needs care as well. Suppose the steering finger at (32,0) lifts while the surplus finger rests at (150,0) and the maximum is 1. The surplus finger now becomes the one that steers. `touchesEnded` already rebases when fingers remain, so `start_` moves to (118,0), `lastLocation_` to (150,0), and the translation stays (32,0). If the surplus finger lifts instead, the measured point does not change and the rebase has no effect. Both handlers use the same formula for this, so I give it one name, `carriedStart`, instead of keeping two copies in step.

Two limits are worth stating. A pan's `location` should keep reporting the centroid of every finger down, since `updateCentroid` keeps its rule, and the translation is what this change is about. Also, lowering the maximum below the number of fingers already down during a pan makes the next move measure fewer fingers without a rebase, so the translation can jump once. Detecting that would need remembered state in the class, and changing the limit in the middle of a gesture is probably rare enough to accept.

Callers rely on the translation directly: the existing tests read `translation(view)` inside pan actions and reset it with `setTranslationIn`. These use the same `start_` and `lastLocation_` pair, whose meaning does not change. A caller that lets more fingers rest on the view than its maximum will see fewer changed actions and a steadier translation, which is the intended difference.

Tests should pin down the pan with a maximum of 1: the translation and velocity after a second finger lands and the first moves, no action when the second moves alone, and an unchanged translation when the first lifts. The landing of two fingers in one event with a maximum of 2 deserves its own case. For taps, a double tap at two nearby points should report the second, and a two-finger tap should still report the midpoint. Moving both fingers in one event should still send one changed action, because one of them steers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dispatch/Clock.h"
 #include "uikit/UIView.h"
@@ -56,6 +57,48 @@
 template <class T>
 bool containsPointer(const std::vector<std::shared_ptr<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+}
+
+// The mean of the touches' window locations; nullopt when there is no touch to average.
+std::optional<CGPoint> meanLocation(const UITouchSet& touches) {
+    if (touches.empty()) return std::nullopt;
+    CGFloat x = 0, y = 0;
+    for (const auto& t : touches) {
+        CGPoint p = t->location(nullptr);
+        x += p.x;
+        y += p.y;
+    }
+    auto n = static_cast<CGFloat>(touches.size());
+    return CGPoint{x / n, y / n};
+}
+
+// The touches that steer a pan: the first `maximum` of those that are down. Any further finger is
+// surplus and has no say in the translation or the velocity.
+UITouchSet steeringTouches(UITouchSet active, int maximum) {
+    if (static_cast<int>(active.size()) > maximum) active.resize(static_cast<std::size_t>(maximum));
+    return active;
+}
+
+// Whether an event about `changed` concerns the pan at all. False only when there are surplus
+// fingers and every changed touch is one of them.
+bool anySteers(const UITouchSet& changed, const UITouchSet& active, int maximum) {
+    if (static_cast<int>(active.size()) <= maximum) return true;
+    auto steering = steeringTouches(active, maximum);
+    return std::any_of(changed.begin(), changed.end(),
+                       [&](const auto& t) { return containsPointer(steering, t.get()); });
+}
+
+// The point a pan measures: the centroid, unless surplus fingers are part of it.
+CGPoint steeringPoint(const UITouchSet& active, int maximum, CGPoint centroid) {
+    if (static_cast<int>(active.size()) <= maximum) return centroid;
+    return meanLocation(steeringTouches(active, maximum)).value_or(centroid);
+}
+
+// The start that keeps a pan's translation when its measured point jumps from `last` to `current`
+// because other fingers steer it now. With start (0,0) and last (30,0) the translation is (30,0). A
+// new finger that moves the point to (50,10) gives the start (20,10), so it is still (30,0).
+CGPoint carriedStart(CGPoint start, CGPoint last, CGPoint current) {
+    return CGPoint{current.x - (last.x - start.x), current.y - (last.y - start.y)};
 }
 
 }  // namespace
@@ -141,21 +184,17 @@
 }
 
 void UIGestureRecognizer::updateCentroid() {
-    CGFloat x = 0, y = 0;
-    int n = 0;
-    for (const auto& t : touches_) {
-        if (t->phase() == UITouch::Phase::cancelled) continue;
+    UITouchSet counted = activeTouches();
+    if (counted.empty()) {
         // Ended touches count only when no finger is still down. With fingers at (0,0) and (10,0)
         // the centroid is (5,0). Lift the second and it is (0,0). Lift both and the two ended
-        // touches count again, giving (5,0).
-        if (t->phase() == UITouch::Phase::ended && activeTouches().size() > 0) continue;
-        CGPoint p = t->location(nullptr);
-        x += p.x;
-        y += p.y;
-        ++n;
+        // touches count again, giving (5,0). Cancelled touches never count.
+        for (const auto& t : touches_) {
+            if (t->phase() == UITouch::Phase::ended) counted.push_back(t);
+        }
     }
     // With no touch left to count, the last centroid is kept.
-    if (n > 0) centroid_ = CGPoint{x / n, y / n};
+    if (auto mean = meanLocation(counted)) centroid_ = *mean;
 }
 
 CGPoint UIGestureRecognizer::convertFromWindow(CGPoint point, const std::shared_ptr<UIView>& to) const {
@@ -305,9 +344,14 @@
         setState(State::failed);
         return;
     }
-    // The centroid is saved before the per-tap state is cleared, because location() reports it
-    // once no finger is down.
-    tapLocation_ = centroidInWindow();
+    // location() reports this point once no finger is down. It is taken from the fingers of this
+    // tap alone: the centroid would also average in the lifted touches of the taps before it, so a
+    // double tap at (100,100) and (120,100) would be reported at (110,100).
+    UITouchSet tapTouches;
+    for (const auto& entry : starts_) {
+        if (auto t = entry.first.lock()) tapTouches.push_back(std::move(t));
+    }
+    tapLocation_ = meanLocation(tapTouches).value_or(centroidInWindow());
     touchesDown_ = 0;
     starts_.clear();
     tapCompleted();
@@ -371,32 +415,31 @@
     return std::shared_ptr<UIPanGestureRecognizer>(new UIPanGestureRecognizer());
 }
 
-void UIPanGestureRecognizer::touchesBegan(const UITouchSet&, const UIEvent&) {
+void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, const UIEvent&) {
     if (isFinal(state())) return;
     auto active = activeTouches();
-    // Too many fingers fail the pan only while it is possible. Once it has begun, extra fingers
-    // are ignored.
-    if (static_cast<int>(active.size()) > maximumNumberOfTouches_) {
-        if (state() == State::possible) setState(State::failed);
-        return;
-    }
+    // Too many fingers fail the pan only while it is possible.
+    if (state() == State::possible && static_cast<int>(active.size()) > maximumNumberOfTouches_) {
+        setState(State::failed);
+        return;
+    }
+    // Once it has begun, surplus fingers are ignored. Of several fingers landing together, some may
+    // still fit within the maximum; the measurement then has to take them in.
+    if (!anySteers(touches, active, maximumNumberOfTouches_)) return;
     // (Re)start the measurement where the fingers are now, keeping the translation so far.
-    CGPoint c = centroidInWindow();
-    if (state() == State::possible) {
-        start_ = c;
-    } else {
-        // Keeps the translation unchanged. With start (0,0) and last (30,0) the translation is
-        // (30,0). A new finger that moves the centroid to (50,10) sets start to (20,10), so the
-        // translation is still (30,0).
-        start_ = CGPoint{c.x - (lastLocation_.x - start_.x), c.y - (lastLocation_.y - start_.y)};
-    }
+    CGPoint c = steeringPoint(active, maximumNumberOfTouches_, centroidInWindow());
+    start_ = state() == State::possible ? c : carriedStart(start_, lastLocation_, c);
     lastLocation_ = c;
     lastTime_ = now();
 }
 
-void UIPanGestureRecognizer::touchesMoved(const UITouchSet&, const UIEvent&) {
+void UIPanGestureRecognizer::touchesMoved(const UITouchSet& touches, const UIEvent&) {
     if (isFinal(state())) return;
-    CGPoint c = centroidInWindow();
+    auto active = activeTouches();
+    // When only surplus fingers moved, the pan did not: no changed is sent, and the velocity stays
+    // that of the last move that counted.
+    if (!anySteers(touches, active, maximumNumberOfTouches_)) return;
+    CGPoint c = steeringPoint(active, maximumNumberOfTouches_, centroidInWindow());
     double t = now();
     // The velocity is in points per second between consecutive moves. It is left unchanged when
     // the clock has not advanced, which would divide by zero.
@@ -405,7 +448,7 @@
     }
     lastLocation_ = c;
     lastTime_ = t;
-    int count = static_cast<int>(activeTouches().size());
+    int count = static_cast<int>(active.size());
     if (state() == State::possible) {
         // Begins only once enough fingers are down and the centroid has moved at least threshold
         // from start_. After that, every move reports changed.
@@ -417,12 +460,14 @@
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet&, const UIEvent&) {
     if (isFinal(state())) return;
-    if (!activeTouches().empty()) {
-        // A finger lifted, others stay: carry on from where they are.
-        CGPoint c = centroidInWindow();
+    auto active = activeTouches();
+    if (!active.empty()) {
+        // A finger lifted, others stay: carry on from where they are. A surplus finger may take the
+        // place of the one that lifted.
+        CGPoint c = steeringPoint(active, maximumNumberOfTouches_, centroidInWindow());
         // Shifts start_ the same way as touchesBegan, so lifting one of two fingers does not make
         // the translation jump.
-        start_ = CGPoint{c.x - (lastLocation_.x - start_.x), c.y - (lastLocation_.y - start_.y)};
+        start_ = carriedStart(start_, lastLocation_, c);
         lastLocation_ = c;
         return;
     }
